The HEX writer tests compare whole memories with a reference writer, but only for hex words whose width is a multiple of 8 bits. Memories in other radixes lack that comparison, and the large decimal test lowers the text first, so wrong letter case would pass. Please check whole memories in binary, octal, unsigned decimal and non-negative signed decimal, exact in letter case and spanning a page boundary, and hex memories of odd widths such as 12 bits. The fast record formatter's digit test should also cover layouts that do not lower the words' letters. The writer itself stays as it is.

The reference writer in this test is plain_records_of. It takes a list of words and a word size, skips empty words, puts a page record before each further block of 65536 written words, and sends each word through write_hex_record. Comparing its output with the file that write_hex_file produces is the strongest check here, because it covers addresses, pages, padding and checksums for tens of thousands of words at once.

Its weakness is in the layout it builds, which is hex_record_layout(word_size / 8, true). Both arguments narrow what the reference can describe. The true asks for lower-case letters in words, which is right for memories stored in hex but wrong for memories in other radixes, whose converted words have upper-case digits. The division by 8 rounds down, which is right only for widths that are whole bytes.

The rounding matters as soon as I try a width of 12. The present expression gives 12 / 8 = 1 byte per word, so the reference starts the record of "ABC" with length 01 and has no reason to pad the word to four digits. In the program, bytes_per_word of hex_memory rounds up, so the real record has length 02 and the data 0abc. The reference would therefore disagree with a correct writer, and no 12-bit memory can be compared with it today. With (word_size + 7) / 8 the value is 19 / 8 = 2. For 8, 16 or 72 bits the result is the same as before, so the existing comparisons keep their meaning.

The letter case needs a choice by the caller, because the reference sees only hex words and cannot know which radix they came from. I give plain_records_of a third parameter, lower_case, with the default true. The calls that pass two arguments still describe hex memories, and a test of a converted memory passes false together with the upper-case hex words it expects.

An alternative is to pass the radix to plain_records_of and let it convert the words. I reject that, since the reference would then need a conversion of its own or would borrow the one under test, and an error there could cancel out. It is cleaner to start from numbers. From one random value I produce both the text in the memory's radix and the hex digits expected in the record, so nothing in the test has to parse a word.

The number helpers make this easy. kvr_test::number_text writes a value in any base from 2 to 16 with a minimum width, and kvr::radix_base maps a radix to its base. I include the headers that declare these two functions directly instead of relying on other headers to bring them in. The expected digits come from hex_digits, which uses upper case by default, with a width of two digits per byte.

The range of the values needs some care. For RADIX_DEC, the signed decimal radix, I keep the sign bit clear by limiting values to word_size - 1 bits. At 8 bits this means 0 to 127, where the signed and the unsigned text agree. What the conversion does with negative words still has to be checked separately, and I do not want to guess it in a bulk test. The shift that computes the limit is safe because the largest width I use is 24 bits.

The generated memories should also have some structure. About one word in 50 is empty on both sides, so the addresses after it move down. A quarter of the other words repeat the previous value, so equal neighbours occur. Binary words get one digit per bit, which gives long stretches of words of one length, while octal and decimal words have no leading zeros and therefore vary in length. Each memory has 70000 words. With about 2 percent of them empty, roughly 68600 are written, comfortably more than 65536, so the page record is part of the comparison.

The random comparison still uses write_hex_record on the expected side, so I also want literal expectations at the page boundary. In a binary memory of 65537 words I set word 65535 to 10101011 and word 65536 to 11001101. The first is written at address ffff, and its bytes add up to 0x01 + 0xFF + 0xFF + 0xAB = 0x2AA, which gives the checksum 56 and the line :01ffff00AB56. Then comes the page record :020000040001f9, and the last word is :01000000CD32 at address 0000. These lines also show that only the word is in upper case, while the address and the checksum stay in lower case.

The existing test of 3000 decimal words has the case problem in its purest form. It compares to_lower_case of the output with the records of the same values stored in hex. For index 71 the value is 171, and the record should be :01004700AB0d. After lowering, it becomes :01004700ab0d, and a writer that produced lower-case data would give exactly the same text. The present expectation cannot tell the two apart.

I keep that expectation, since it shows that both kinds of memory agree apart from case, and I add an exact one beside it. hex_record_line takes the data as it is and applies its last argument only to the digits it adds itself. Called with type 0, the index as address, the upper-case data and false, it yields :01004700AB0d for index 71. This expected text does not depend on any code of the writer, which makes it a useful complement to the comparisons through write_hex_record.

For hex memories of other widths I reuse words_of_all_kinds, which already mixes repeated, short, broken and empty words. The widths 4, 9, 12 and 23 cover a word within one byte, one bit over a byte, a word of one and a half bytes, and one bit short of three bytes. The usual length of the words is (word_size + 3) / 4 digits, so at 4, 9 and 12 bits a typical word has an odd number of digits and needs a leading zero.

format_fast_hex_record has a similar one-sidedness in the test that it takes every word of digits that fits. That test builds its layout only with true. Its contract depends on the digits, on their number after padding and on the room, not on the letter case, so I run the same loop for both values of lower_case. I also print the byte count and the digit count when a case fails, because a bare 0 would not say which of the many combinations was declined.

The whole-memory comparisons use ASSERT_TRUE on ==, as the neighbouring tests do, so that a failure does not print megabytes of text. The message names the radix and the width instead. The comment at the top of the test describes the reference writer, so I extend it to say what the reference takes for memories in other radixes. Everything here checks behaviour that the writer should already have, and no production code needs to change for it.

@@ -4,14 +4,17 @@
  * written words, and a type 04 record comes before every further block of 65536. Words in other
  * radixes are converted to upper-case hex, while hex words are copied in lower case and padded to
  * the word's whole bytes. A reference writer built from write_hex_record checks whole memories.
+ * For memories in other radixes, it takes the upper-case hex words that they should convert to.
  * format_fast_hex_record, which returns 0 for words it leaves to write_hex_record, is checked
  * against that exact way.
  */
 #include "kvr/memory/hex/hex_memory.h"
 #include "kvr/memory/hex/hex_writer.h"
 #include "kvr/memory/io/output_file.h"
+#include "kvr/memory/memory_state.h"
 #include "kvr/util/letter_case.h"
 #include "tests/memory/hex/hex_record_texts.h"
+#include "tests/memory/number_text.h"
 #include "tests/memory/temporary_directory.h"
 #include "tests/memory/words_of_all_kinds.h"
 
@@ -164,13 +167,18 @@
 TEST(HexWriter, DecimalWordsOfOneLengthAreConverted) {
     std::vector<std::string> decimal;
     std::vector<std::string> hexadecimal;
+    std::string expected;
     for (unsigned index = 0; index < 3000; ++index) {
         // Values 100 to 249 all have three decimal digits and fit in one byte.
         const unsigned value = 100 + index % 150;
         decimal.push_back(std::to_string(value));
         hexadecimal.push_back(kvr_test::hex_digits(value, 2));
-    }
-    EXPECT_EQ(to_lower_case(records_of(decimal, 8, RADIX_UNS)), records_of(hexadecimal, 8));
+        // Only the converted word is in upper case. The address and the checksum are in lower case.
+        expected += kvr_test::hex_record_line(0, index, hexadecimal.back(), false) + '\n';
+    }
+    const std::string text = records_of(decimal, 8, RADIX_UNS);
+    EXPECT_EQ(to_lower_case(text), records_of(hexadecimal, 8));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(HexWriter, DontCareDigitsOfOctalWordsBecomeDontCareDigits) {
@@ -209,6 +217,18 @@
     EXPECT_EQ(line_at(text, 65537), ":0100000034cb");
 }
 
+TEST(HexWriter, Word65537OfAConvertedMemoryBeginsAPage) {
+    std::vector<std::string> words(65537, "00000000");
+    words[65535] = "10101011";
+    words[65536] = "11001101";
+    const std::string text = records_of(words, 8, RADIX_BIN);
+    // 0x01 + 0xFF + 0xFF + 0xAB = 0x2AA, which gives checksum 56.
+    EXPECT_EQ(line_at(text, 65535), ":01ffff00AB56");
+    // The page record is the same as in a hex memory, and the addresses start again at 0000.
+    EXPECT_EQ(line_at(text, 65536), ":020000040001f9");
+    EXPECT_EQ(line_at(text, 65537), ":01000000CD32");
+}
+
 TEST(HexWriter, FirstPageHasNoAddressRecord) {
     const std::string text = records_of(std::vector<std::string>(65536, "00"), 8);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65536);
@@ -237,10 +257,14 @@
 }
 
 /// The records according to the rules, word by word.
-std::string plain_records_of(const std::vector<std::string>& words, std::uint32_t word_size) {
+/// @param words hex words; for a memory in another radix, the words that it should convert to
+/// @param lower_case false for a memory in another radix, whose converted words stay in upper case
+std::string plain_records_of(const std::vector<std::string>& words, std::uint32_t word_size,
+                             bool lower_case = true) {
     const temporary_directory directory;
     output_file file = output_file::create(directory.path("plain.hex"));
-    const hex_record_layout layout(word_size / 8, true);
+    // A word takes whole bytes, so its width is rounded up.
+    const hex_record_layout layout((word_size + 7) / 8, lower_case);
     std::uint32_t written = 0;
     for (const std::string& word : words) {
         if (word.empty()) {
@@ -267,6 +291,17 @@
         const auto words =
             kvr_test::words_of_all_kinds(numbers, 65000 + numbers() % 2000, 2 * bytes - numbers() % 2);
         ASSERT_TRUE(records_of(words, 8 * bytes) == plain_records_of(words, 8 * bytes)) << bytes << " bytes";
+    }
+}
+
+TEST(HexWriter, MemoriesOfWidthsThatAreNoMultipleOf8AreWrittenAsTheRulesSayOfEachWord) {
+    kvr_test::random_numbers numbers(10);
+    for (const std::uint32_t word_size : {4U, 9U, 12U, 23U}) {
+        // Most words have one digit for every 4 bits or part of them, and are padded to whole bytes.
+        const auto words =
+            kvr_test::words_of_all_kinds(numbers, 65000 + numbers() % 2000, (word_size + 3) / 4);
+        ASSERT_TRUE(records_of(words, word_size) == plain_records_of(words, word_size))
+            << word_size << " bits";
     }
 }
 
@@ -284,6 +319,51 @@
     words.insert(words.begin() + 100, "");
     words.push_back("5A");
     ASSERT_TRUE(records_of(words, 8) == plain_records_of(words, 8));
+}
+
+/// The words of a memory in a radix other than hex, and the hex words that its records should hold.
+struct converted_memory {
+    std::vector<std::string> stored;
+    std::vector<std::string> written;
+};
+
+/// Random words of @p word_size bits, at most 24, in @p radix. Some repeat the value before them, and
+/// some are empty.
+converted_memory random_converted_memory(kvr_test::random_numbers& numbers, KVR_MEMORY_RADIXES radix,
+                                         std::uint32_t word_size) {
+    // Signed decimal words keep the sign bit clear, so that signed and unsigned texts are the same.
+    const std::uint32_t limit = std::uint32_t{1} << (radix == RADIX_DEC ? word_size - 1 : word_size);
+    // Binary words have one digit for each bit. The other words have no leading zeros.
+    const std::size_t width = radix == RADIX_BIN ? word_size : 1;
+    const std::size_t hex_width = 2 * ((word_size + 7) / 8);
+    converted_memory memory;
+    std::uint32_t value = 0;
+    // About one word in 50 is empty, which leaves more written words than the 65536 of one page.
+    while (memory.stored.size() < 70000) {
+        if (numbers() % 50 == 0) {
+            memory.stored.emplace_back();
+            memory.written.emplace_back();
+            continue;
+        }
+        if (numbers() % 4 != 0) {
+            value = numbers() % limit;
+        }
+        memory.stored.push_back(kvr_test::number_text(value, radix_base(radix), width));
+        memory.written.push_back(kvr_test::hex_digits(value, hex_width));
+    }
+    return memory;
+}
+
+TEST(HexWriter, ConvertedMemoriesAreWrittenAsTheRulesSayOfEachWord) {
+    kvr_test::random_numbers numbers(11);
+    for (const KVR_MEMORY_RADIXES radix : {RADIX_BIN, RADIX_DEC, RADIX_UNS, RADIX_OCT}) {
+        for (const std::uint32_t word_size : {8U, 12U, 16U, 24U}) {
+            const converted_memory memory = random_converted_memory(numbers, radix, word_size);
+            ASSERT_TRUE(records_of(memory.stored, word_size, radix) ==
+                        plain_records_of(memory.written, word_size, false))
+                << "radix " << radix << ", " << word_size << " bits";
+        }
+    }
 }
 
 TEST(HexWriter, FileThatCannotBeOpenedIsForgottenByTheNextWrite) {
@@ -359,9 +439,12 @@
     kvr_test::random_record_lines random(7);
     std::vector<char> room(output_file::room_limit);
     for (std::uint32_t bytes = 1; bytes <= 64; ++bytes) {
-        const hex_record_layout layout(bytes, true);
-        for (std::size_t digits = 1; digits <= 2 * bytes; ++digits) {
-            EXPECT_NE(format_fast_hex_record(layout, 0, random.digits(digits), room.data()), 0U);
+        for (const bool lower_case : {true, false}) {
+            const hex_record_layout layout(bytes, lower_case);
+            for (std::size_t digits = 1; digits <= 2 * bytes; ++digits) {
+                EXPECT_NE(format_fast_hex_record(layout, 0, random.digits(digits), room.data()), 0U)
+                    << bytes << " bytes, " << digits << " digits";
+            }
         }
     }
 }
